The drive combo box shows the same hard disk picture beside every mount point, so a user cannot tell a network share or an optical disc from a local disk before choosing it. Show the style's network drive picture for AFS, Ceph, CIFS/SMB3, NFS and SSHFS mounts, and its CD drive picture for ISO 9660 and UDF mounts. All other drives keep the hard disk picture. Where a directory is mounted over more than once, the last entry in the mount table decides. The drives listed, their order, letters and texts stay as they are.

The constructor asks the style for SP_DriveHDIcon once, before its loop, and passes that one icon to addItem for each entry of FMountPoints. A server's export and a mounted disc therefore look exactly like the local disk. The difference matters to a user, because a share can be slow or away and a disc is normally read-only. QStyle already offers SP_DriveNetIcon and SP_DriveCDIcon beside the hard disk picture, so the widget only has to know which one applies.

The cause is that the file system type is lost on the way. MountPoints reads the device, mount point and type from each line, uses the type to drop pseudo file systems, and returns only the names. MountPoints is a public static function, and DriveComboBoxTest compares its result with a std::vector<AnsiString>, so its signature and its result have to stay. The type must reach the constructor by another route.

One route is a second parsing loop that collects only types. That would repeat the line splitting and, worse, the rule that Unescape runs after the split. If the two loops ever disagreed on that rule, a share with a space in its name would silently get the wrong picture. I prefer to move the splitting into a local helper, Mounts, which returns each line's unescaped mount point together with its type. MountPoints then loops over those pairs and applies the same filter as before, and the constructor uses the same pairs to choose pictures. Asking statfs for a magic number is another possibility, but it adds a system call per drive and a table of numbers, while the mount table already gives the type by name.

The choice itself goes into PictureOf, which takes the pairs and a mount point. It checks the type against two small sets in the style of PseudoFileSystems, one for network file systems and one for discs, and falls back to SP_DriveHDIcon. That fallback also covers a mount point that has no line in the table, for which the type stays empty. SSHFS appears in the table as fuse.sshfs, so the set needs that full spelling.

Take the table line "server:/export /mnt/share nfs4 rw 0 0", with /mnt/share being a directory that can be reached. Today its row gets the hard disk picture, because the icon is fixed before the loop starts. With the new code, Mounts yields "/mnt/share" with "nfs4", PictureOf finds "nfs4" in the network set, and the row gets SP_DriveNetIcon. A line with type ext4 is in neither set, so its row has the hard disk picture before and after.

A directory that is mounted over needs some care, since FMountPoints holds it once while the table has several lines for it. Suppose /net/data has an autofs line followed by an nfs4 line. MountPoints drops the first and keeps the second, so there is one row. If PictureOf stopped at the first match, it would see autofs and show a hard disk. It therefore goes through all the pairs and keeps the last type, nfs4, because a later line normally stands for the file system mounted on top.

The constructor should also read the mount table once and use that text for both purposes. With two calls to MountTable, a file system mounted or unmounted between them could leave a row without its type. Keeping the text in a local variable rules that out. The calls to AddDrive are unaffected, and addItem still gets the same DisplayName text, so rows and drives remain in step.

The existing checks on MountPoints should pass unchanged, and they are the main guard for the moved parsing: a short line is still skipped, and "with space" still comes out with a real space. A test of the pictures is harder, because the constructor reads the system's own table and the outcome depends on the machine. What a test can pin down anywhere is that the constructed combo box still has one row for each drive, and that each row has an icon.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,36 @@
     return best;
 }
 
+// The mount point, by its real name, and the file system type of each line of the mount table.
+std::vector<std::pair<AnsiString, AnsiString>> Mounts(const AnsiString& mountsTable)
+{
+    std::vector<std::pair<AnsiString, AnsiString>> mounts;
+    std::istringstream lines(mountsTable);
+    AnsiString line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        AnsiString device, mountPoint, type;
+        // Unescape only after the line is split, or a space in the name would end the field early.
+        if (fields >> device >> mountPoint >> type) mounts.emplace_back(Unescape(mountPoint), type);
+    }
+    return mounts;
+}
+
+// File systems whose files are on another machine, and those of optical discs.
+const std::set<AnsiString> NetworkFileSystems = {"afs", "ceph", "cifs", "fuse.sshfs", "nfs", "nfs4", "smb3"};
+const std::set<AnsiString> DiscFileSystems = {"iso9660", "udf"};
+
+// The picture for the drive at top. Of several lines for one mount point the last counts, because
+// its file system covers the earlier ones.
+QStyle::StandardPixmap PictureOf(const std::vector<std::pair<AnsiString, AnsiString>>& mounts, const AnsiString& top)
+{
+    AnsiString topType;
+    for (const auto& [mountPoint, type] : mounts)
+        if (mountPoint == top) topType = type;
+    if (NetworkFileSystems.count(topType)) return QStyle::SP_DriveNetIcon;
+    return DiscFileSystems.count(topType) ? QStyle::SP_DriveCDIcon : QStyle::SP_DriveHDIcon;
+}
+
 } // namespace
 
 AnsiString TDriveComboBox::MountTable()
@@ -101,15 +132,7 @@
 {
     // The set sorts the mount points and drops a directory that is mounted over more than once.
     std::set<AnsiString> found;
-    std::istringstream lines(mountsTable);
-    AnsiString line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        AnsiString device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        // Unescape only after the line is split, or a space in the name would end the field early.
-        // stat below needs the real name.
-        mountPoint = Unescape(mountPoint);
+    for (const auto& [mountPoint, type] : Mounts(mountsTable)) {
         if (PseudoFileSystems.count(type) || IsUnder(mountPoint, "/proc") || IsUnder(mountPoint, "/sys") ||
             IsUnder(mountPoint, "/dev"))
             continue;
@@ -124,7 +147,9 @@
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
-    FMountPoints = MountPoints(MountTable());
+    // Read once, so that the drives and their pictures come from the same state of the table.
+    const AnsiString table = MountTable();
+    FMountPoints = MountPoints(table);
     const AnsiString start = WorkingDirectory();
     std::size_t c = Holder(start);
     // Reached when the filter in MountPoints dropped the file system, as for a working directory
@@ -137,7 +162,7 @@
     }
 
     char next = 'D';
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    const auto mounts = Mounts(table);
     for (std::size_t i = 0; i < FMountPoints.size(); ++i) {
         char letter = 'C';
         // With "/", "/boot" and "/home" listed and the working directory in /home, c is 2: "/"
@@ -145,7 +170,7 @@
         // are still added, which keeps the positions in step.
         if (i != c) letter = next <= 'Z' ? next++ : 0;
         AddDrive(letter, i == c ? start : FMountPoints[i]);
-        addItem(icon, DisplayName(FMountPoints[i]));
+        addItem(style()->standardIcon(PictureOf(mounts, FMountPoints[i])), DisplayName(FMountPoints[i]));
     }
     setCurrentIndex(static_cast<int>(c));
     // The activated signal comes from the user's choice and not from setCurrentIndex, so Select
